Setting the time of a looping audio source past the end of its clip puts it on the clip's last frame, so the requested offset is lost. Since a loop has no real end, such a time should land where the loop would be after that many seconds, keeping looped music or ambience in step with a running clock. Sources that do not loop should keep stopping short at the last frame.

SetTime currently treats every clip as if it had a hard end. It multiplies the seconds by the clip's frequency and takes the smaller of that product and samples() - 1, without looking at loop. For a one-shot sound this is right, because nothing exists past the last frame. For a looping source it throws information away: any two times beyond the end give the same position. The music manager in the game calls SetClip and then SetTime with a start time, so an offset longer than the track is a plausible input there.

Take a looping clip of 88200 frames at 44100 Hz, which lasts 2 seconds. SetTime(5) computes 220500 and stores 88199, so time() reports just under 2 seconds. Playback then probably gives one frame and goes back to the start. With the wrap, the remainder of 220500 by 88200 is 44100, so time() reports 1 second, which is where a loop started 5 seconds ago would be. With loop off, the same call still stores 88199.

I put the conversion in a file-local function, FrameAt, that takes the seconds, the clip and the loop flag. SetTime then only decides whether there is a clip. The remainder comes from std::fmod, which keeps the fraction of a frame and copes with any number of whole turns. Leaving the wrap to callers would be the alternative, but each of them would have to repeat the length arithmetic, and length() is a float, so the result would be less exact than working in double frames here. No new member is needed, so the class declaration stays as it is.

A few inputs need care. std::fmod returns NaN for an infinite position or a zero length, and a NaN position would be unusable as an index, so the wrap applies only to a finite position in a clip that has frames. An infinite time on a looping source therefore still goes to the last frame, and an empty clip still gives 0. Zero, negative and NaN seconds fail the seconds > 0 test as before. There is one smaller visible difference: a looping source may now sit between the last frame and the end. In a looping clip of 100 frames, position 99.5 stays 99.5 instead of being cut to 99. That is still below the length, and for a loop it is a real point, between the last frame and the first.

The loop flag is read at the moment of the call, so a caller that switches loop on after SetTime still gets the cap; whether the music manager sets it beforehand has to be checked. A test should pin down the 5-second case with loop on and off, an exact multiple of the length giving 0 when looping, a time inside the clip coming back unchanged, and infinity and an empty clip leaving time() finite.

@@ -19,6 +19,23 @@
 namespace engine {
 
 AMBRIX_COMPONENT(AudioSource);
+
+namespace {
+
+// The position in clip frames that lies `seconds` into the clip. It stays below the clip's length, so
+// Render has a frame to read; an empty clip gives 0.
+double FrameAt(double seconds, const AudioClip& clip, bool loop) {
+    if (!(seconds > 0)) return 0;  // NaN too
+    const long length = clip.samples();
+    const double position = seconds * clip.frequency();
+    // A loop has no end to stop at: 250 frames into a clip of 100 is its frame 50. fmod gives NaN for
+    // an infinite position or a length of 0, so those are left to the cap below.
+    if (loop && length > 0 && std::isfinite(position)) return std::fmod(position, double(length));
+    // Without a loop a clip of 100 frames caps the position at 99; the max gives 0 for an empty clip.
+    return std::min(position, double(std::max(0L, length - 1)));
+}
+
+}  // namespace
 
 std::uint64_t DelaySamples(float seconds) {
     double samples = double(seconds) * AudioMixer::kRate;
@@ -43,13 +60,8 @@
 float AudioSource::time() const { return clip_ ? float(position_ / clip_->frequency()) : 0.0f; }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_ || !(seconds > 0)) {
-        position_ = 0;
-        return;
-    }
-    // A clip of 100 frames caps the position at 99, so Render has a frame to read; the max gives 0
-    // for an empty clip.
-    position_ = std::min(double(seconds) * clip_->frequency(), double(std::max(0L, clip_->samples() - 1)));
+    // The loop flag counts as it stands now; setting it later does not move the position.
+    position_ = clip_ ? FrameAt(seconds, *clip_, loop) : 0.0;
 }
 
 void AudioSource::Play(std::uint64_t delay) {
